The test that kills a save partway is meant to try again with a larger text when the save ends before the kill lands. That second chance does not work. A save that completes has already replaced the file, so a later successful attempt still fails on the old text. A note left by one attempt can also trigger the next kill too early. The test can even signal a process id it has already reaped. Retries should be independent of earlier attempts, the kill should land once the temporary exists, and a save that fails by itself should be reported as that.

The killed-save test forks a child that saves a large text over a small file, kills the child while its temporary exists, and then checks what the next start does. Timing decides whether the kill lands in that window, so the loop starts at 32 MiB and doubles the size up to 512 MiB until `caught` is true. The first attempt is sound when the timing is right. The trouble is in what happens after an attempt that misses.

The clearest fault is the file itself. "the old text" is written once, before the loop. When a save finishes before the parent notices its note, the file holds the new content, and the clean-up for a missed attempt only removes the hidden files in `folder`. Nothing puts the old text back. The retry that the comment promises therefore cannot lead to a pass, because the test ends by expecting the file to read "the old text".

As an example, suppose the 32 MiB save completes between two polls. Under the present lines the file now holds 33554432 letters `n`, and `hidden()` is empty, so `caught` stays false and the loop goes on to 64 MiB. If that attempt is killed at the right moment, `caught` becomes true, yet the file still holds the 32 MiB of `n` from the first attempt. The final comparison then fails although the program did everything right. With a reset at the top of each attempt, the 64 MiB save starts from "the old text" and the killed save leaves it in place.

The second fault is the note. The parent decides to kill as soon as `transfers.json` contains ".part". If a kill lands after the note but before the temporary exists, or after the rename but before the note is cleared, that text stays in the file. The next pass of the loop can then find the stale note at its first poll and kill a child that has hardly started. A larger size does not help there, since the wait is satisfied by something the previous child wrote. A leftover note would probably also disturb the later expectation of exactly one interrupted transfer.

I considered repairing only the pieces I can name: rewrite the file, remove `transfers.json`, and keep the existing loop over hidden names. That relies on knowing everything a killed child can leave in the data folder. Deleting `data` and `folder` and building them again is simpler and makes no such assumption. On the first attempt neither folder exists yet, and `fs::remove_all` accepts that, so the first pass sees the same set-up as today: a fresh folder, the old text, and one `AppState` opened and closed before the fork. A separate folder per attempt would also work, but completed saves would then pile up hundreds of megabytes until the test ends.

The kill condition also needs to match what the test claims. The present comment says the note names the temporary before a byte goes to it, so seeing the note does not prove that the temporary is there. Killing on the note alone can be too early, and then `hidden().size() == 1` is false and an attempt is wasted. I want the wait to last until both the note and a hidden file are present. That state has to occur in any attempt that counts, because both are already needed for `caught`. The cost is that the kill may come slightly later, and the growing size is there to absorb that.

The third fault concerns the process id. Inside the polling loop, `waitpid` with `WNOHANG` reaps a child that has ended, and the loop breaks with `killed` still false. The next statement sends SIGKILL to the same number. After reaping, the kernel is free to give that number to another process, so the signal could hit something unrelated. In practice it nearly always fails with no such process, but a test should not depend on that. The blocking `waitpid` that follows has nothing left to collect either, and the real exit status is lost in the inner scope.

A flag in the loop would fix this, but the rule is easier to keep in one small class that owns the pid and an optional wait status. `ended()` polls without waiting and stores the status the first time it gets one. `kill_and_wait()` sends the signal only when `ended()` is false. If the child ends between that check and the signal, it is still an unreaped zombie, so its number cannot have been reused and the signal is harmless. The object is created after the branch that the child runs, so only the parent ever holds it.

Keeping the status makes two checks more precise. `::kill` returns 0 for a zombie as well, so `killed` does not prove that the signal ended the child. `WIFSIGNALED` does. I combine it with `noted()` and the single hidden file, so an attempt stopped only by the 30 second limit, without a note, still does not count.

The child also throws away the answer of `local_write_text` and always exits with 0. If the save itself fails, perhaps on a full disk, the loop runs through its sizes and the test blames the timing. I let the child exit with 1 when there is no successful answer, and the parent asserts that a child which exited normally did so with 0. For a failing 32 MiB save, the present lines move on to 64 MiB without a word, while the new ones stop there and say that the save failed by itself.

Some things should stay put. The sizes, the 30 second limit and the 1 ms pause are reasonable, and the expectations after the loop are the point of the test, so I leave them alone. The kill still goes out from the parent as SIGKILL, so the child gets no chance to tidy up, and that is the crash being modelled.

No new test case is needed, since this one is the case whose retry path is wrong. What it should pin down is that any attempt accepted as caught began from the old text, with no note or temporary from before, and that its child died by a signal with one temporary on the disk. The checks that follow then speak about that one save, whichever size was needed to catch it. The only new header is `<optional>`, for the stored status.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,36 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// A forked child. Its wait status is taken once; from then on its pid may be
+// another process's, and no signal goes to it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Whether it has ended; does not wait for it.
+    bool ended() {
+        take_status(WNOHANG);
+        return status_.has_value();
+    }
+    // Kills it if it still runs, and gives its wait status.
+    int kill_and_wait() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            take_status(0);
+        }
+        return status_.value_or(0);
+    }
+
+  private:
+    void take_status(int options) {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, options) == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 class OpenCommands : public ::testing::Test {
   protected:
@@ -212,9 +243,17 @@
 TEST_F(OpenCommands, AKilledSaveLeavesNoHiddenCopyAfterTheNextStart) {
     const fs::path data = dir / "data";
     const fs::path folder = dir / "docs";
-    fs::create_directory(folder);
     const fs::path file = folder / "notes.txt";
-    write_text_file(file, "the old text");
+    // Every attempt begins with the old text and without a note or a
+    // temporary of the attempt before it.
+    auto start_over = [&] {
+        fs::remove_all(data);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        write_text_file(file, "the old text");
+        state::AppState first(data, platform());
+    };
+    auto noted = [&] { return read_text_file(data / "transfers.json").find(".part") != std::string::npos; };
     auto hidden = [&] {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -222,37 +261,31 @@
                 out.push_back(entry.path().filename());
         return out;
     };
-    { state::AppState first(data, platform()); }
     bool caught = false;
     // A save that ends before the kill lands is tried again with more to write.
     for (std::size_t size = 32u << 20; !caught && size <= (512u << 20); size *= 2) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        start_over();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             runtime::TaskRuntime own{1, 1};
             state::AppState state(data, platform());
-            (void)run_body(own,
-                           local_write_text(own, state, file.string(), std::string(size, 'n'), std::nullopt));
-            ::_exit(0);
-        }
-        // The note names the temporary before a byte goes to it.
-        bool killed = false;
+            const auto saved = run_body(
+                own, local_write_text(own, state, file.string(), std::string(size, 'n'), std::nullopt));
+            ::_exit(saved ? 0 : 1);
+        }
+        ChildProcess child(pid);
+        // The note names the temporary before a byte goes to it, so the note
+        // alone does not say that the temporary is there: wait for both.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (read_text_file(data / "transfers.json").find(".part") != std::string::npos) {
-                killed = ::kill(child, SIGKILL) == 0;
-                break;
-            }
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) break;
+        while (!(noted() && !hidden().empty()) && !child.ended() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        }
-        if (!killed) ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        caught = killed && hidden().size() == 1;
-        if (!caught)
-            for (const auto& name : hidden()) fs::remove(folder / name);
+        const int status = child.kill_and_wait();
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save of " << size << " bytes failed by itself";
+        }
+        caught = WIFSIGNALED(status) && noted() && hidden().size() == 1;
     }
     ASSERT_TRUE(caught) << "no save was killed between its note and its end";
 
